The shape benchmark compares the engine's picture with cairo's once, before the timing starts. The frames that are actually timed are not compared, and their step results are ignored. A cold or steady batch that draws nothing, draws the wrong scene or stops partway still yields a time, and probably a flattering one. A run should report timings only if every timed player batch drew cairo's picture by itself and all its steps finished without an error. Otherwise it should end with an error that says whether the steady or the cold batch failed. The reported closeness should be the lowest one seen.

The rule this benchmark sets itself is in its own comment: a fast wrong picture is not a result. The present code applies that rule at one moment only. It draws cairo's scene, counts the pixels whose three colour bytes are within 8 levels, and gives up if fewer than 80 % of them are close. After that the timed loop runs, and nothing in it looks at a pixel again.

The frames that passed the comparison are therefore not the frames that produce the numbers. The comparison sees whatever the frames drawn ahead of it left in the buffer, and the comment on those frames says they exist to fill the caches. The cold frames, which flush the caches before each redraw, run only after the comparison has passed. If drawing after Player_FlushCaches went wrong, cold_ms and cold_vs_steady would still be reported.

A second hole sits in the frame lambda. It calls Player_Step(p, 1) and drops the return value. The player API defines statuses for that value: 0 is idle, 1 is redraw, and 2 to 9 cover errors and renders that were aborted, stalled or yielded. A step that gives up halfway is counted today as a complete frame.

The way the times are kept makes both holes worse. Each figure is the std::min over the rounds, so one batch that skips its work is not averaged away. Since doing nothing is quicker than drawing 60 shapes, that batch probably becomes the reported best.

Comparing after each batch is not enough by itself, because the buffer outlives the batch. Suppose the cold frames draw nothing at all. The buffer still holds the picture of the steady frames just before them, and a comparison would pass on that old picture. So I empty the buffer before every player batch. The background is 0x20, 0x40, 0x80, and a zeroed pixel is at least 32 levels away from each of those, so an untouched pixel cannot pass for background.

I put the whole sequence into one local lambda, batch, which takes the same cold flag as frame. It zeroes fb, times kFrames frames, counts the close pixels and returns milliseconds per frame, or -1 when a step did not finish or the picture is not close enough. Writing this out inline would repeat it for steady and for cold, and the two copies could drift apart. Both the std::fill and the comparison lie outside the two clock reads, so neither is charged to the engine.

The pixel count has to be usable from two places, so it becomes the function ClosePixels, with the same tolerance of 8 and the alpha byte still ignored. The limit becomes kMinClose, which is 240 * 320 * 8 / 10 = 61440. That is the same boundary as before: 61439 close pixels fail under the old test because 614390 is below 614400, and they fail under the new one because 61439 is below 61440. A count of 61440 passes both.

Take a cold path that returns status 1 but leaves the buffer untouched. Under the present lines the loop times ten nearly empty frames, bestCold drops to almost nothing, and the run reports a cold frame far cheaper than a steady one. Under the new lines the buffer is all zeros after the batch, only pixels that are nearly black in cairo's picture count as close, and the total should fall far short of 61440. The batch returns -1 and the run ends with the message about a cold batch.

Now take a steady batch in which one step returns PLAYER_STEP_STALLED, which is 5, while the other nine draw properly. Today the 5 vanishes. With the new lines frame returns false for that step, finished stays false for the rest of the batch, and the result is -1 even though the final picture may be perfect. I write the accumulation as frame(cold) && finished, in that order, so that a failure does not short-circuit the remaining frames.

I accept the idle status and do not insist on PLAYER_STEP_REDRAW. Whether a step that only repaints an invalidated area always answers 1 still has to be checked in the engine, and a benchmark that rejects good runs is no improvement. The emptied buffer covers the case that matters, since a batch that stays idle throughout cannot produce cairo's picture. The comparison does look at the state after the tenth frame and not after each one; checking in between would put the comparison inside the timed span or split it into ten.

Stopping has to happen inside the benchmark loop. SkipWithError does not leave the function, so I return right after it, as the existing failure branch does. The check comes before bestSteady and bestCold are updated, so a -1 can never win the std::min. close_pct is still set before the loop, and after a good run it is replaced by the lowest count seen, because the worst batch is the one worth knowing about. The figure can thus come out lower than it does today.

The cairo side keeps its shape: ten calls of cairo.Draw() between two clock reads, after the cold batch. Its pixels serve as the reference for every comparison, which works because Draw repaints the same blobs each time. To confirm the behaviour by hand, I would make frame skip Player_Step when cold is set and expect the cold message, then do the same for steady frames once the loop has begun. An unmodified engine should still pass at both qualities, with timings that probably move very little.

@@ -5,7 +5,9 @@
 // flushed before every frame. Quality low is set beside cairo without
 // antialiasing, quality high beside cairo's default antialiasing. Both run
 // in the same iteration and each keeps its best of 5 rounds; the counters
-// are milliseconds per frame and the ratios.
+// are milliseconds per frame and the ratios. Every timed batch of the player
+// starts on an emptied buffer and must leave cairo's picture there; if one
+// does not, the run ends with an error instead of timings.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,6 +27,9 @@
 // raster_bench.cpp uses some of the same names, such as kWidth, CairoScene and Ms, for different
 // things; the unnamed namespace keeps each file's own.
 const int kWidth = 240, kHeight = 320, kShapes = 60, kSegments = 6, kRounds = 5, kFrames = 10;
+// A picture passes when 80 % of its pixels, 61440 of 76800, are close to cairo's. A share is used
+// instead of the largest difference because the two renderers need not agree along edges.
+const int kMinClose = kWidth * kHeight * 8 / 10;
 
 // One closed outline, shared by the movie and by cairo. Point j is at pts[2 * j] and pts[2 * j +
 // 1]; even points are anchors and odd ones controls. The last control leads back to point 0, which
@@ -208,6 +213,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The number of pixels within 8 levels of cairo's. Both pictures have the same size.
+int ClosePixels(const std::vector<uint32_t>& fb, const std::vector<uint32_t>& px)
+{
+    int close = 0;
+    for (size_t i = 0; i < fb.size(); ++i) {
+        bool near = true;
+        // Only the three colour bytes are compared, and all of them must be within 8 levels; the
+        // alpha byte is left out.
+        for (int sh = 0; sh < 24; sh += 8)
+            near = near && std::abs((int)((fb[i] >> sh) & 0xFF) - (int)((px[i] >> sh) & 0xFF)) <= 8;
+        close += near;
+    }
+    return close;
+}
+
 // range(0): quality 0 low (beside cairo without antialiasing), 1 high.
 void BM_ShapesVsCairo(benchmark::State& state)
 {
@@ -231,7 +251,9 @@
         if (cold)
             Player_FlushCaches(p);
         Player_InvalidateRect(p, &all);
-        Player_Step(p, 1);
+        // The statuses above this one report an error or a render that was aborted, stalled or
+        // yielded; the frame is then not complete.
+        return Player_Step(p, 1) <= PLAYER_STEP_REDRAW;
     };
     // Frames drawn ahead of the check and the timing, so that the first steady frame already finds
     // its edges cached.
@@ -245,45 +267,51 @@
     }
     CairoScene cairo(blobs, quality != 0);
     cairo.Draw();
-    // The share of pixels within 8 levels of cairo's: a fast wrong picture
-    // is not a result.
-    int close = 0;
-    for (size_t i = 0; i < fb.size(); ++i) {
-        bool near = true;
-        // Only the three colour bytes are compared, and all of them must be within 8 levels; the
-        // alpha byte is left out.
-        for (int sh = 0; sh < 24; sh += 8)
-            near = near && std::abs((int)((fb[i] >> sh) & 0xFF) - (int)((cairo.px[i] >> sh) & 0xFF)) <= 8;
-        close += near;
-    }
-    state.counters["close_pct"] = 100.0 * close / (double)fb.size();
-    // Integer form of the 80 % limit: at least 61440 of the 76800 pixels must be close. A share is
-    // used instead of the largest difference because the two renderers need not agree along edges.
-    if (close * 10 < (int)fb.size() * 8) {
+    // A fast wrong picture is not a result: it is checked here and again after every timed batch.
+    int leastClose = ClosePixels(fb, cairo.px);
+    state.counters["close_pct"] = 100.0 * leastClose / (double)fb.size();
+    if (leastClose < kMinClose) {
         state.SkipWithError("the pictures differ: not reporting");
         return;
     }
+    // Draws kFrames frames and returns the milliseconds per frame, or -1 when a step did not
+    // finish or the picture is not cairo's. The buffer is emptied first, so that the picture of an
+    // earlier batch cannot pass for this one. Neither that nor the comparison is timed.
+    auto batch = [&](bool cold) {
+        std::fill(fb.begin(), fb.end(), 0u);
+        bool finished = true;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f)
+            finished = frame(cold) && finished;
+        auto t1 = std::chrono::steady_clock::now();
+        int close = ClosePixels(fb, cairo.px);
+        leastClose = std::min(leastClose, close);
+        return finished && close >= kMinClose ? Ms(t0, t1) / kFrames : -1.0;
+    };
     double bestSteady = 1e9, bestCold = 1e9, bestCairo = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Within a round the steady frames follow the cold frames of the round before. The
             // flush comes before the drawing in a cold frame, so the caches are filled again by
             // then.
+            double steady = batch(false);
+            double cold = batch(true);
+            if (steady < 0 || cold < 0) {
+                state.SkipWithError(steady < 0 ? "a steady batch did not draw the scene: not reporting"
+                                               : "a cold batch did not draw the scene: not reporting");
+                return;
+            }
             auto t0 = std::chrono::steady_clock::now();
             for (int f = 0; f < kFrames; ++f)
-                frame(false);
+                cairo.Draw();
             auto t1 = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f)
-                frame(true);
-            auto t2 = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f)
-                cairo.Draw();
-            auto t3 = std::chrono::steady_clock::now();
-            bestSteady = std::min(bestSteady, Ms(t0, t1) / kFrames);
-            bestCold = std::min(bestCold, Ms(t1, t2) / kFrames);
-            bestCairo = std::min(bestCairo, Ms(t2, t3) / kFrames);
-        }
-    }
+            bestSteady = std::min(bestSteady, steady);
+            bestCold = std::min(bestCold, cold);
+            bestCairo = std::min(bestCairo, Ms(t0, t1) / kFrames);
+        }
+    }
+    // The worst picture of the run, the one checked before the timing included.
+    state.counters["close_pct"] = 100.0 * leastClose / (double)fb.size();
     state.counters["steady_ms"] = bestSteady;
     state.counters["cold_ms"] = bestCold;
     state.counters["cairo_ms"] = bestCairo;
